Each iteration of the 200 m escort benchmark computes the level's access ways again in its start, although every iteration runs the same level with the same options. That work is outside the timed part, so it only makes the benchmark slower to finish. Compute the access ways once per benchmark call and let later starts use them. "start_wall_s" must still mean the cost of a full start. Report the shorter starts as "restart_wall_s". What is timed for "realtime" must not change.

The loop constructs a fresh `CEscortScenario` in every iteration and calls `Start` with the same `level`, `ai` and `options`. `options.accessWays` is never set, so it keeps its default of `nullptr`, and every start has to compute the access ways itself. The benchmark is registered with `Iterations(2)`, so the second computation only reproduces the first. It happens between `PauseTiming` and `ResumeTiming`, which means it adds nothing to the measurement and only lengthens the wait. On a level this large I expect it to be a considerable part of a start, though I have no measurement of it.

`CEscortRunOptions` already provides for this case. Its `accessWays` pointer names a vector that the first start fills when it finds it empty and that later starts on the same level use as it is. The benchmark meets that condition, because neither the level nor the seed changes inside the loop. I therefore declare the vector before the loop and point the options at it. It then outlives every scenario constructed in the loop body, so it does not matter whether `Start` copies the data or keeps the pointer.

Another way is to construct one scenario outside the loop and only call `Run` repeatedly. That would be wrong here, because a second `Run` would continue from the settled end state instead of walking the route again. A static vector would also carry the access ways over to repeated calls of the benchmark function. I prefer the local one: each call then still measures one full start, and no state is left behind between calls.

The counter needs care. `start_wall_s` is currently the sum of all start times divided by `state.iterations()`, which is a fair mean because all the starts do the same work. Once later starts skip the access ways, that mean would mix two different quantities. So I keep two sums with their own counts, and choose between them by whether the vector is empty just before `Start`. Checking beforehand matters, since the first start fills it. `start_wall_s` then covers the starts that begin with no access ways, and `restart_wall_s` covers the others.

Suppose, purely as arithmetic, that the access ways take 20 s and the rest of a start takes 1 s. Under the present lines the two iterations spend 42 s on starts, and `start_wall_s` is 42 / 2 = 21. With the shared vector they spend 21 s and then 1 s, so 22 s in total. The old division would report 11, which describes neither start. With separate sums, `start_wall_s` is still 21 and `restart_wall_s` is 1. The one cost is that `start_wall_s` now rests on a single start instead of two, so it is somewhat noisier.

If somebody sets the iteration count to one, there is no restart, and dividing by its count would give NaN. I therefore set `restart_wall_s` only when at least one restart took place. The full-start count needs no such guard, because the vector is empty when the first iteration begins. A failed start still calls `SkipWithError` and returns before any time is recorded.

The timed section still holds `scenario.Run(nullptr)` and the scenario's destruction at the end of the loop body, so `realtime` keeps its meaning, and `simulated_s` is untouched. The header comment has to describe both counters, since it currently speaks of one kind of start. A useful check, probably in the scenario's own tests, is that two runs sharing an access-ways vector give equal `HashState` values, because the benchmark relies on a restarted run doing the same work as the first.

@@ -1,8 +1,10 @@
 // The escort run on a 200 m level of rooms in a row joined by gaps of 0.65-0.9 m,
 // with 32 escorts, as the property run runs it: the VIP walks its route through
 // every room and stands, the team follows and settles for 30 s. Timed on the
-// thread's processor time, without the start (graphs and access ways laid over
-// the level, reported as "start_wall_s", wall-clock seconds). The "realtime" counter is simulated seconds
+// thread's processor time, without the starts. "start_wall_s" is the wall-clock
+// seconds of a start that lays graphs and access ways over the level,
+// "restart_wall_s" those of a start that takes the access ways an earlier one
+// computed (means over the starts of each kind). The "realtime" counter is simulated seconds
 // per second of processor time: 5 or more is five times faster than real time.
 #include "tools/common/toolfiles.h"
 #include "tools/escort-run/escort_scenario.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 constexpr float kWalkPace = 1.5f;     // the VIP's metres a second
 constexpr float kSettleSlack = 30.0f; // seconds after the walk
 constexpr size_t kReadLimit = 1u << 20;
+
+/// The wall-clock time of the starts of one kind.
+struct CStartTimes
+{
+    double seconds = 0.0;
+    int count = 0;
+
+    void Add(double s)
+    {
+        seconds += s;
+        ++count;
+    }
+    /// Seconds per start; asked only when there was one.
+    double Mean() const { return seconds / double(count); }
+};
 
 void BM_EscortRun200m32(benchmark::State& state)
 {
@@ -36,23 +55,30 @@
     options.escorts = 32;
     options.seconds = route / kWalkPace + kSettleSlack;
     options.seed = kSeed;
-    double start = 0.0;
+    // Every iteration runs the same level: the first start computes its access
+    // ways, later starts use them as they are.
+    std::vector<std::vector<uint16_t>> accessWays;
+    options.accessWays = &accessWays;
+    CStartTimes fullStarts, restarts;
     for (auto _ : state) {
         state.PauseTiming();
+        CStartTimes& times = accessWays.empty() ? fullStarts : restarts; // before Start fills it
         const auto begin = std::chrono::steady_clock::now();
         Zelk::CEscortScenario scenario;
         if (!scenario.Start(level, ai, options, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        start += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         state.ResumeTiming();
         scenario.Run(nullptr);
     }
     state.counters["realtime"] =
         benchmark::Counter(double(options.seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["simulated_s"] = double(options.seconds);
-    state.counters["start_wall_s"] = start / double(state.iterations());
+    state.counters["start_wall_s"] = fullStarts.Mean();
+    if (restarts.count > 0)
+        state.counters["restart_wall_s"] = restarts.Mean();
 }
 BENCHMARK(BM_EscortRun200m32)->Unit(benchmark::kSecond)->Iterations(2);
 
